The Address Book walk checks only the number of cards and the file names right after the synchronisation in which the card wins. The contacts are then added to the Address Book, which can write the same values again, so a synchronisation that leaves old values in the files can go unnoticed. The walk should confirm at that point that the files hold the cards' names, companies, e-mails and phones.

After the synchronisation in which the card wins, the walk makes two assertions: storedCards() has ten entries, and the folder's *.vcf names equal allFiles. Neither looks inside a file. The next step adds all ten cards to the Address Book twice, and adding a card presumably writes its values into its contact. Any comparison of values made after that step therefore cannot tell which of the two commands brought the files up to date.

Take a card whose telephone_Number is 020-4646 while its file still holds 020-4545, because the synchronisation skipped that contact. With the present lines both assertions pass, since there are still ten cards and the file names are unchanged, and the add step can then hide the miss. With the new lines the loop compares "020-4545" from the file with "020-4646" from the card, and EXPECT_EQ fails with the card's ID and the key telephone_Number. When the file already holds 020-4646, the two strings are equal and the walk goes on as before.

The fixture already has cardsByFamily(), which gives each stored card's dictionary by family name. I put contactsByFamily() next to it, with the same shape and the same four attribute names as keys, so that one loop can compare both sides. It reads the folder through AddressBook::open, which takes no run lock by default and so does not compete with a synchronisation for the folder. Searching the raw bytes of each file for a value would be shorter, but it would also match a value in the wrong property. Moving the add step elsewhere would change the course of the walk, which I want to keep. I compare with the cards rather than with a second table of literals, because the rule under test is that the card wins. The literal results of the edits are probably pinned at the end of the walk, and this check does not replace that.

A few cases need care. AddressBook::open can answer null, so the helper records a failure with the error text and returns an empty map instead of dereferencing the pointer. A file that cannot be read is skipped by the Address Book, so its contact is missing from the map. The size check reports that, and value() then yields empty strings that differ from the card's values, so nothing crashes. The map needs distinct family names, just as cardsByFamily() does, and the count of ten would expose a collision. The loop goes over a fixed list of keys and not over the contact's own keys, because a missing contact would otherwise be compared on nothing.

The new checks are EXPECT and not ASSERT, so one run reports every contact that differs. They only read the store and the folder, and the cards map filled earlier stays as it is. One assumption still has to be checked: the editor's changes must be saved in the store by the time the synchronisation returns, because cardsByFamily() sees only saved values. That is probably so, since the synchronisation has to work from those same cards.

@@ -186,6 +186,25 @@
             cards.insert(card->stringValue(QStringLiteral("family_Name")), card->dictionary());
         return cards;
     }
+    // The contacts in the folder's files by family name, under the cards' attribute names.
+    QMap<QString, QVariantMap> contactsByFamily() const
+    {
+        QMap<QString, QVariantMap> contacts;
+        QString errorText;
+        const auto people = AddressBook::open(book, &errorText);
+        if (!people) {
+            ADD_FAILURE() << errorText.toStdString();
+            return contacts;
+        }
+        for (const auto& person : people->people()) {
+            contacts.insert(person->valueForProperty(kABLastNameProperty),
+                            QVariantMap{{QStringLiteral("first_Name"), person->valueForProperty(kABFirstNameProperty)},
+                                        {QStringLiteral("company"), person->valueForProperty(kABOrganizationProperty)},
+                                        {QStringLiteral("e_Mail"), person->multiValueForProperty(kABEmailProperty).valueAtIndex(0)},
+                                        {QStringLiteral("telephone_Number"), person->multiValueForProperty(kABPhoneProperty).valueAtIndex(0)}});
+        }
+        return contacts;
+    }
 };
 
 TEST_F(AddressBookWalk, EditsOnEitherSideKeepTenCardsAndTenFilesThatOtherProgramsRead)
@@ -286,6 +305,20 @@
     synchronise(kCardWinsRow);
     ASSERT_EQ(storedCards().size(), 10);
     ASSERT_EQ(QDir(book).entryList({QStringLiteral("*.vcf")}, QDir::Files), allFiles);
+
+    // The card won, so every file holds its card's values already now: adding the cards below could
+    // write them too and hide a contact the synchronisation left behind.
+    const QMap<QString, QVariantMap> contacts = contactsByFamily();
+    EXPECT_EQ(contacts.size(), 10);
+    const QMap<QString, QVariantMap> winners = cardsByFamily();
+    for (auto card = winners.begin(); card != winners.end(); ++card) {
+        const QVariantMap contact = contacts.value(card.key());
+        for (const char* key : {"first_Name", "company", "e_Mail", "telephone_Number"}) {
+            const QString name = QString::fromLatin1(key);
+            EXPECT_EQ(contact.value(name).toString(), card->value(name).toString())
+                << card->value(QStringLiteral("cardID")).toString().toStdString() << " " << key;
+        }
+    }
 
     // Added to the Address Book twice, all ten, after a title on each.
     QStringList all;
